Four tests that play a single list of actions on a single form and then look at the form or at the error repeat the setup that `play` already contains. They are the tests for the tree box checked by pointer, for checks with a wanted state, for setting check boxes, options and texts, and for the shortened list. Each wraps its actions in a whole call by hand, so the double brackets hide what is being tested. These tests should give just the actions, with the setup kept in one place shared with `play`. What they check must stay the same.

`play` takes a list of actions, wraps it as the only entry of "forms", begins the call, makes a `frmSample`, shows it modally, ends the call and returns the events. That is enough for a test that compares events. It does not help a test that wants to read `form.treRows` or `form.chkDeep` afterwards, because the form is local to `play` and is destroyed when it returns.

So the tests that inspect the form write the same steps out again: `begin_call` with a complete call object, a `frmSample`, then `show_modal`. The call object is the awkward part. Its actions sit inside `{"forms": [[ ... ]]}`, where the outer list is one entry per form and the inner list is that form's actions. For a test with one form, this nesting says nothing about the behaviour being tested, and it pushes the action lines far to the right.

The cause is that `play` combines two jobs: running one form from a list of actions, and owning that form. I want to separate them. A member of `Script` named `show` takes a `frmSample&` and the actions, begins the call and shows the form. `play` then makes its own form, calls `show`, ends the call and returns the events as before. The other tests make their form themselves, call `show`, and still have the form when they reach their checks.

Having `play` return the form instead is not possible, since `Form` deletes its copy constructor and its controls refer to it. Passing a callback into `play` to inspect the form would work, but it would put the checks inside a lambda and read worse than the present tests. A reference parameter is the simplest choice, and it also lets a test prepare the form first. The shortened-list test needs that, because it adds 60 nodes before the form is shown.

One order changes: the form is now constructed before `begin_call` rather than after it. That is harmless, because the `Form` constructor only stores its name and a reference to the screen, and `frmSample` sets up handlers and nodes without asking the screen for anything. The comment in `play` that says the form is made after `begin_call` would become false, so it has to be reworded. The part about the form being destroyed on return still holds.

Take the tree box test as an example. Today it passes `{"forms": [[{"check": "treRows", "node": "a.xls*Über"}]]}` to `begin_call` directly. Afterwards it passes `[{"check": "treRows", "node": "a.xls*Über"}]` to `show`, which builds the same call object from it. The node's image is still expected to be 2, and both of its ancestors are still expected to be expanded. In the test with a wanted state, the four actions stay in the same order, so ROOT is still expected at 2 and the other two nodes at 1.

The shortened-list test needs a closer look, because `begin_call` moves into its `try` block along with `show_modal`. `begin_call` raises `ScriptError` too, when "forms" has the wrong shape, so in principle the handler could now catch a different error. That cannot let a wrong result pass: the handler demands a message that ends with "35, 36 and 23 more", and a complaint about the shape of "forms" does not end that way. If nothing is raised, `FAIL` still ends the test.

I leave `end_call` out of `show`. The inspecting tests do not call it today, and a helper that ended the call would add a leftover check to them that is not part of this task. Tests that play several forms, or that depend on exactly where `begin_call` raises, should probably keep calling it themselves, so I do not try to route them through `show`. No new test case is needed, because the existing checks on images, expansion, the chosen option, the text and the error message already pin down the helper. If it wrapped the actions wrongly, those checks would fail.

@@ -86,13 +86,17 @@
 struct Script {
     ScriptScreen screen;
 
+    // Begins a call that has the actions for one form, and shows the form. The call is not ended,
+    // and the form stays with the test, which can look at its controls afterwards.
+    void show(frmSample& form, const json& actions) {
+        screen.begin_call({{"forms", json::array({actions})}});
+        form.show_modal();
+    }
     // Shows one form with the actions and answers what happened to it.
     std::vector<std::string> play(const json& actions) {
-        // The form is made after begin_call and is destroyed on return, so only its events are
-        // kept.
-        screen.begin_call({{"forms", json::array({actions})}});
+        // The form is destroyed on return, so only its events are kept.
         frmSample form(screen);
-        form.show_modal();
+        show(form, actions);
         screen.end_call();
         return form.events;
     }
@@ -162,9 +166,8 @@
 TEST_CASE_FIXTURE(Script, "a box in a tree is checked by pointer, whatever is closed above it") {
     // Checking a node by its key expands its closed ancestors and clicks its picture, turning 1
     // into 2.
-    screen.begin_call(R"({"forms": [[{"check": "treRows", "node": "a.xls*Über"}]]})"_json);
-    frmSample form(screen);
-    form.show_modal();
+    frmSample form(screen);
+    show(form, R"([{"check": "treRows", "node": "a.xls*Über"}])"_json);
     CHECK(form.treRows.find(u"a.xls*Über")->image() == 2);
     CHECK(form.treRows.find(u"ROOT")->expanded());
     CHECK(form.treRows.find(u"a.xls")->expanded());
@@ -173,12 +176,11 @@
 TEST_CASE_FIXTURE(Script, "a check says the state where it matters, and a row is named by its text") {
     // With "to", a check clicks only when the state differs. ROOT goes from 1 to 2 and stays there
     // on the repeat, a.xls goes from 2 to 1, and Über is already 1 and is left alone.
-    screen.begin_call(R"({"forms": [[{"check": "treRows", "row": "All", "to": true},
-                                     {"check": "treRows", "row": "All", "to": true},
-                                     {"check": "treRows", "node": "a.xls", "to": false},
-                                     {"check": "treRows", "row": "Über", "to": false}]]})"_json);
-    frmSample form(screen);
-    form.show_modal();
+    frmSample form(screen);
+    show(form, R"([{"check": "treRows", "row": "All", "to": true},
+                   {"check": "treRows", "row": "All", "to": true},
+                   {"check": "treRows", "node": "a.xls", "to": false},
+                   {"check": "treRows", "row": "Über", "to": false}])"_json);
     CHECK(form.treRows.find(u"ROOT")->image() == 2);
     CHECK(form.treRows.find(u"a.xls")->image() == 1);
     CHECK(form.treRows.find(u"a.xls*Über")->image() == 1);
@@ -187,13 +189,12 @@
 TEST_CASE_FIXTURE(Script, "check boxes, options and texts are set") {
     // A check without "to" turns the box over. The later "to": true sets it again after it was set
     // to false.
-    screen.begin_call(R"({"forms": [[{"check": "chkDeep"},
-                                     {"set": "optOrder", "to": 1},
-                                     {"set": "txtName", "to": "Ä"},
-                                     {"set": "chkDeep", "to": false},
-                                     {"check": "chkDeep", "to": true}]]})"_json);
-    frmSample form(screen);
-    form.show_modal();
+    frmSample form(screen);
+    show(form, R"([{"check": "chkDeep"},
+                   {"set": "optOrder", "to": 1},
+                   {"set": "txtName", "to": "Ä"},
+                   {"set": "chkDeep", "to": false},
+                   {"check": "chkDeep", "to": true}])"_json);
     CHECK(form.chkDeep.checked());
     CHECK(form.optOrder.chosen() == 1);
     CHECK(form.txtName.text() == u"Ä");
@@ -252,14 +253,13 @@
 TEST_CASE_FIXTURE(Script, "a long list of what there is is cut short") {
     // The 60 added root nodes join the form's 3, making 63 in all. The refusal names the first 40
     // (ROOT, a.xls, a.xls*Über, then 0 to 36) and counts the other 23.
-    screen.begin_call(R"({"forms": [[{"check": "treRows", "node": "none"}]]})"_json);
     frmSample form(screen);
     for (int number = 0; number < 60; ++number) {
         const std::u16string key = from_utf8(std::to_string(number));
         form.treRows.add(nullptr, Relationship::child, key, key, 1);
     }
     try {
-        form.show_modal();
+        show(form, R"([{"check": "treRows", "node": "none"}])"_json);
         FAIL("the script should have ended");
     } catch (const ScriptError& error) {
         CHECK(std::string(error.what()).ends_with("35, 36 and 23 more"));
